When a test asks the fake keyboard window for the caption, font colour or state of a button that does not exist, or clicks one, the exception only gives the cell number, in the same words every time. Make the message also say which of these calls failed, and whether the cell is the centre one or off the grid, so that a failing test can be understood from its output.

button_caption, font_colour, button_state and ClickButton each check HasButton and throw std::out_of_range with the text "no button in cell " plus the number. The four messages are identical for the same cell, so the exception does not say which call raised it. This matters because tests often reach these functions indirectly: the shared keyboard fixture wraps the three accessors in Label, FontColourOf and StateOf, and the words test clicks its way through a list of cells in a loop. When such an exception escapes a test body, its text is probably all the developer gets.

The number alone also hides what kind of mistake was made. Cell 25 is on the grid but holds the two panels, so a test that names it has probably confused a panel with a button. A cell such as 0 or 50 is not on the grid at all, which suggests an arithmetic slip or a failed lookup. These lead to different fixes, so the message should tell them apart.

I build the exception in one file-local function, NoButton, which takes the name of the calling function and the cell and returns the std::out_of_range to throw. Extending the four strings in place would repeat the choice between centre cell and off the grid four times, and the wordings could drift apart. The function returns the exception instead of throwing it, so each check still reads as a condition followed by a throw. It needs nothing from the object, so it can sit in an unnamed namespace just above button_caption, and ClickButton further down can use it too. The upper limit in the text comes from kCellCount and the centre cell from kCentreCell, so no number is repeated by hand except the lower bound 1.

Today button_caption(25) and ClickButton(25) both throw "no button in cell 25". With the change, the first says "no button in cell 25, which holds the two panels (in button_caption)", and the second ends with "(in ClickButton)" instead. ClickButton(50) goes from "no button in cell 50" to "no button in cell 50, outside 1..49 (in ClickButton)". The branch for cells off the grid relies on HasButton rejecting only cell 25 and numbers outside 1 to 49. The header describes the cells without a button that way, but the condition in HasButton is still worth checking.

The exception type and the conditions stay as they are, and the old text remains the start of the new one, so a test that expects std::out_of_range or looks for the old words still passes. Only a comparison with the whole old message would fail. A test should pin down the message of one accessor for cell 25, and that of ClickButton for 0 and 50, including the function name in each. Valid cells never reach NoButton, so their results do not change.

@@ -122,18 +122,37 @@
   if (on_dialog_) on_dialog_(dialogs_.back());
 }
 
+namespace {
+
+// The error for a test that names a cell without a button: why the cell has
+// none, and which function of the window the test called.
+std::out_of_range NoButton(std::string_view function, int cell) {
+  std::string text = "no button in cell " + std::to_string(cell);
+  if (cell == platform::design::kCentreCell) {
+    text += ", which holds the two panels";
+  } else {
+    text += ", outside 1.." + std::to_string(platform::design::kCellCount);
+  }
+  text += " (in ";
+  text += function;
+  text += ")";
+  return std::out_of_range(text);
+}
+
+}  // namespace
+
 const std::string& FakeKeyboardWindow::button_caption(int cell) const {
-  if (!HasButton(cell)) throw std::out_of_range("no button in cell " + std::to_string(cell));
+  if (!HasButton(cell)) throw NoButton("button_caption", cell);
   return button_captions_[Slot(cell)];
 }
 
 FontColour FakeKeyboardWindow::font_colour(int cell) const {
-  if (!HasButton(cell)) throw std::out_of_range("no button in cell " + std::to_string(cell));
+  if (!HasButton(cell)) throw NoButton("font_colour", cell);
   return font_colours_[Slot(cell)];
 }
 
 platform::ButtonState FakeKeyboardWindow::button_state(int cell) const {
-  if (!HasButton(cell)) throw std::out_of_range("no button in cell " + std::to_string(cell));
+  if (!HasButton(cell)) throw NoButton("button_state", cell);
   return button_states_[Slot(cell)];
 }
 
@@ -167,7 +186,7 @@
 }
 
 void FakeKeyboardWindow::ClickButton(int cell) {
-  if (!HasButton(cell)) throw std::out_of_range("no button in cell " + std::to_string(cell));
+  if (!HasButton(cell)) throw NoButton("ClickButton", cell);
   Sink().doclick(platform::design::ButtonName(cell));
 }
 
